When a stopped store has left a climate file without its catalogue line, the lock is free while the user decides what to do with it. Another program can settle the same file in that time, or leave a note about a different one. Settling then works from the old finding: it enters a file that is already listed once more, or deletes the other file's note, so that file is not reported at the next start. Settling must not enter a file that its catalogue already lists, and must leave a note about a different file in place.

FindUncataloguedClimateFile and SettleUncataloguedClimateFile each take a FileLock of their own, and the dialogue asks the user between the two calls. The first call returns a file only after checking that the note exists, that note[0] exists and that no catalogue line carries the name. The second call repeats none of this. It passes its argument to AddCatalogueEntry when `catalogue` is true and then removes kStoreNoteFile, whatever that file says by then.

Everything the search establishes can therefore be out of date when the answer arrives. Take two programs started in one working directory after a stopped store of SITE1.CML. Both searches return that file, because the note stays on disk until someone settles it, and both users answer 1. The first settling call adds the line and removes the note. The second calls AddCatalogueEntry again with the same name. That function is described as entering a file and keeping the lines in order, with no word about a name already present, so the catalogue probably ends up with SITE1.CML twice. Under the new lines the second call finds the name in the catalogue and skips the entry.

The other case concerns the note. Suppose one program is waiting for an answer about CLIMATES/MONTHS/ACTUAL/SITE1.CML while a second one stores SITE2.CML in the same directory and is killed between its two renames. The note now names SITE2.CML. Today the answer about SITE1.CML deletes that note, the only record that SITE2.CML lacks its line, and the next start returns std::nullopt. With the new lines the path in the note differs from file.path, so the call returns before the removal and the next start still finds SITE2.CML.

Holding one lock across the question would close the window, but the suite's rule is that the lock is never held while a program waits for an answer, since every other program would then wait for a person. Removing the note in the search is no better: a program killed at the question would lose the record, which is what leaving the note on disk prevents. So the settling call has to look again under its own lock. It needs the same two readings as the search, and I move them into two local helpers, readStoreNote and isCatalogued, so that both calls agree on what a valid note and a listed file are.

I considered doing nothing at all when the note has gone, and decided against it. A missing note does not prove that the file was entered: another user may have declined, or a later store may have replaced the note and removed it on completion. If this user answers 1 and the catalogue does not list the file, the entry is still wanted. The catalogue decides whether to add the line, and the note decides only whether the note may be removed.

The edge cases keep their present results. A note that cannot be read, or that has fewer than four lines, gives std::nullopt from readStoreNote, so the search drops it and the settling call removes it as before. A missing catalogue counts as not listed, so the entry is still attempted. The entry also stays ahead of the removal, so the note survives if adding the line throws. The search keeps its early return when no note exists and its order of checks: path first, then catalogue.

Two comments need to follow. The one in StoreClimateFile says which function reads the note by index, and that becomes readStoreNote. The comment at the top says that the settling call ends the matter, which is no longer true when the note belongs to another file, so it should mention the second look. The signatures stay as they are, and the dialogue can go on passing `x == 1`.

Tests should pin down both cases. One finds a file, settles it twice with `catalogue` true and expects a single line for its name. The other finds SITE1.CML, rewrites the note to name an existing, unlisted SITE2.CML, settles the first file and expects the next search to return SITE2.CML. A plain search and settling should still leave one line and no note, and a refusal should leave the catalogue alone and remove the note.

@@ -2,8 +2,9 @@
  * Puts a new climate file and its catalogue line in place as a pair, and lets a later start pick
  * up a store that stopped halfway. Storing prepares both contents first, then leaves a four-line
  * note, renames the two work files and deletes the note last. The search at the next start reads
- * that note back, and its result goes to the settling call, which ends the matter. These steps run
- * under a FileLock; the recovery file of typed answers is written without one.
+ * that note back, and its result goes to the settling call. The lock is free between those two, so
+ * the settling call looks at the catalogue and the note again. These steps run under a FileLock;
+ * the recovery file of typed answers is written without one.
  */
 #include "climate/climate_store.h"
 
@@ -54,7 +55,7 @@
         throw;
     }
     // Both work files are complete by now, so only renames remain. The note's order (path, name,
-    // catalogue, site name) is the one FindUncataloguedClimateFile reads by index.
+    // catalogue, site name) is the one readStoreNote reads by index.
     try {
         writeFileAtomically(kStoreNoteFile, path + "\r\n" + b.storedName + "\r\n" + catalogue +
                                                 "\r\n" + b.siteName + "\r\n");
@@ -96,35 +97,50 @@
 
 namespace tav {
 
-std::optional<UncataloguedFile> FindUncataloguedClimateFile() {
-    FileLock lock;
-    if (!fileExists(kStoreNoteFile)) return std::nullopt;
-    // If the note cannot be read, this stays empty, fails the size test below and the note is
-    // dropped.
+namespace {
+
+// The file that the note on disk names; nullopt when the note is missing, unreadable or too short.
+// Call it while holding the FileLock.
+std::optional<UncataloguedFile> readStoreNote() {
+    // If the note cannot be read, this stays empty and fails the size test below.
     std::vector<std::string> note;
     try {
         note = readAllLines(kStoreNoteFile);
     } catch (const FatalError&) {
     }
-    if (note.size() >= 4 && fileExists(note[0])) {
-        UncataloguedFile f{note[0], note[1], note[2], note[3]};
-        // A missing catalogue counts as not listed. The note stays on disk when a file is
-        // returned, until the settling call removes it.
-        bool listed = false;
-        if (fileExists(f.catalogue))
-            for (const std::string& line : readAllLines(f.catalogue))
-                listed = listed || catalogueFileName(line) == f.name;
-        if (!listed) return f;
-    }
+    if (note.size() < 4) return std::nullopt;
+    return UncataloguedFile{note[0], note[1], note[2], note[3]};
+}
+
+// True when the file's catalogue has a line for it; a missing catalogue counts as not listed.
+bool isCatalogued(const UncataloguedFile& file) {
+    if (!fileExists(file.catalogue)) return false;
+    for (const std::string& line : readAllLines(file.catalogue))
+        if (catalogueFileName(line) == file.name) return true;
+    return false;
+}
+
+}  // namespace
+
+std::optional<UncataloguedFile> FindUncataloguedClimateFile() {
+    FileLock lock;
+    if (!fileExists(kStoreNoteFile)) return std::nullopt;
+    const std::optional<UncataloguedFile> f = readStoreNote();
+    // The note stays on disk when a file is returned, until the settling call removes it.
+    if (f && fileExists(f->path) && !isCatalogued(*f)) return f;
     removeFile(kStoreNoteFile);
     return std::nullopt;
 }
 
 void SettleUncataloguedClimateFile(const UncataloguedFile& file, bool catalogue) {
     FileLock lock;
-    // The entry comes before the note's removal: if adding it throws, the note survives for the
-    // next start.
-    if (catalogue) AddCatalogueEntry(file.catalogue, file.name, file.siteName);
+    // Another program may have entered the file since it was found. The entry comes before the
+    // note's removal: if adding it throws, the note survives for the next start.
+    if (catalogue && !isCatalogued(file))
+        AddCatalogueEntry(file.catalogue, file.name, file.siteName);
+    // A note that names a different file by now is left for the next start to find.
+    const std::optional<UncataloguedFile> note = readStoreNote();
+    if (note && note->path != file.path) return;
     removeFile(kStoreNoteFile);
 }
 
